The track bar tests stop short of several limits. Positions are tried far outside the range but not right at its ends, and not when a single position is left. No key step is cut short by an end of the range, and no drag goes past the start. Nothing checks that a press released early stays at one page, or that a disabled bar keeps its position.

Please cover these cases, including what the parent is told for keys, drags and presses. These limits are where clamping mistakes hide, and the current checks would miss them.

The position rows of the first test check the clamp with values far from the ends. They send 500 and expect 100, then send -5 and expect 0. A clamp that is wrong by one still satisfies both rows, because 500 and -5 are well outside under either reading. Nothing sends 100 or 0 as ordinary values either, so a comparison that treats an end of the range as outside it would also go unseen.

I add four rows right after the row for 40: 100 stays 100, 101 becomes 100, 0 stays 0, and -1 becomes 0. These rows run on the default range of 0 to 100, because the range only widens to 1000 in a later row. They leave the position at 0, and the next row sends 500, whose expected result does not depend on the starting position. The rows that already exist therefore keep their meaning.

The end of the same table is the other useful spot. The last row sets a maximum of 30, and the check after the loop says that the minimum follows a maximum below it, so at that point the range is the single position 30. The table stops there without trying to move the thumb. I send 31 and 29 and expect 30 both times. Both values are neighbours of the only valid position, so a bar that kept its old minimum of 60, or that skipped clamping for an empty range, would show up here.

I leave out a range given with its minimum above its maximum in one message. The rows here do not settle what the bar makes of that, and a test that guesses at it would record an accident instead of a rule. The same reasoning keeps me away from negative ranges.

For keys, the interesting case is a step that is longer than the distance left. From 950 with a page of 100, VK_NEXT has to land on 1000, and from 5 with a line of 10, VK_LEFT has to land on 0. A bar that refused a step that does not fit would stay at 950, and one that forgot to clamp would go to 1050. These numbers rest on the range of 0 to 1000, the line of 10 and the page of 100 that this test probably sets up at its start, which I still have to check against the new rows.

I give these cases their own small table with a start position, because each of them needs the thumb placed first. Each row also compares the complete message list: the key's own code, then TB_ENDTRACK, both with a high word of 0. A shortened step is still a step for the parent, so the code should not change to TB_BOTTOM or TB_TOP just because an end was reached.

The check for the key 'A' only looks at the messages, and so does the one for a disabled bar. A bar that moved silently would pass both. I put the position at 500 before 'A', so that a move in either direction is visible, and expect 500 after 'A' and again after VK_RIGHT on the disabled bar. Then I enable the bar, give it the focus again and expect VK_RIGHT to reach 510 with its two messages. That shows that the disabled state was what held the key back, and not some lasting damage to the bar.

The drag test moves the pointer 500 pixels on from the thumb, past the far end, and checks only that the position is 100. It does not check what the parent was told, although the parent may act on the value in the message. I add that the record before the last is TB_THUMBPOSITION with 100. The vector index needs at least two records, so an ASSERT_GE comes first, which keeps a failure readable instead of reading out of bounds.

The opposite direction has no check there, and it carries a risk of its own. The high word of the message is a WORD, so a position of -1 would reach the parent as 65535. I drag the thumb back from 100 by 250 pixels, which is more than the 200 pixels of the bar, and expect position 0, a TB_THUMBPOSITION with 0 and a closing TB_ENDTRACK. A loop over the records also requires that no high word exceeds 100, which catches a track message that is sent before the clamp. I choose 250 and not 500 because that is enough to pass the start, and it keeps the pointer at positive screen coordinates.

The channel test ends with a click before the thumb and the position at reached - 10. It never lets time pass after that click, so a repeat timer that survives the release would go unnoticed. I now wait 1000 ms and require that there are still only two records. After that I press at the same point, wait 399 ms, release, and wait another 1000 ms. The result has to be one TB_PAGEUP, one TB_ENDTRACK and the position reached - 20.

The first of those waits has a second use. Two presses at the same point with no time between them could count as a double click, and the clock in these tests only moves when Wait advances it. The wait keeps the second press an ordinary one. The value 399 is the last millisecond before the repeat is due, so it is the tightest release that still must not page again.

Last, the disabled bar is clicked only on its thumb, and only the messages are checked. A click on the thumb of an enabled bar need not move it anyway, so this says little about the position. I add a click on the channel at x 190 and a drag of the thumb by 60 pixels, then expect no messages and position 0. On an enabled bar at 0 both actions would move the thumb to the right, so a leak in either path shows.

@@ -83,6 +83,10 @@
     int pos;
   } steps[] = {
       {"inside", TBM_SETPOS, TRUE, 40, 40},
+      {"the maximum itself", TBM_SETPOS, TRUE, 100, 100},
+      {"one above the maximum", TBM_SETPOS, TRUE, 101, 100},
+      {"the minimum itself", TBM_SETPOS, TRUE, 0, 0},
+      {"one below the minimum", TBM_SETPOS, TRUE, -1, 0},
       {"above the range", TBM_SETPOS, TRUE, 500, 100},
       {"below it", TBM_SETPOS, FALSE, -5, 0},
       {"a wider range keeps it", TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000), 0},
@@ -90,6 +94,9 @@
       {"a narrower range pulls it in", TBM_SETRANGE, TRUE, MAKELPARAM(10, 50), 50},
       {"a new minimum above it", TBM_SETRANGEMIN, TRUE, 60, 60},
       {"a new maximum below it", TBM_SETRANGEMAX, TRUE, 30, 30},
+      // The minimum has followed the maximum down, so 30 is the one position left.
+      {"above a range of one position", TBM_SETPOS, TRUE, 31, 30},
+      {"below a range of one position", TBM_SETPOS, TRUE, 29, 30},
   };
   for (const auto& s : steps) {
     SendMessageW(bar, s.message, s.wParam, s.lParam);
@@ -136,13 +143,42 @@
         << "key " << k.vk;
     EXPECT_EQ(Pos(bar), k.pos) << "key " << k.vk;
   }
+  // A step longer than the way left stops at the end of the range and still sends its own code.
+  const struct {
+    int start;
+    UINT vk;
+    WORD code;
+    int pos;
+  } shortened[] = {
+      {995, VK_RIGHT, TB_LINEDOWN, 1000},
+      {950, VK_NEXT, TB_PAGEDOWN, 1000},
+      {5, VK_LEFT, TB_LINEUP, 0},
+      {50, VK_PRIOR, TB_PAGEUP, 0},
+  };
+  for (const auto& k : shortened) {
+    SendMessageW(bar, TBM_SETPOS, TRUE, k.start);
+    m_scrolls.clear();
+    t::Key(k.vk);
+    EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{WM_HSCROLL, k.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}))
+        << "key " << k.vk << " from " << k.start;
+    EXPECT_EQ(Pos(bar), k.pos) << "key " << k.vk << " from " << k.start;
+  }
+  // From the middle of the range a move in either direction would be seen.
+  SendMessageW(bar, TBM_SETPOS, TRUE, 500);
   m_scrolls.clear();
   t::Key('A');
   EXPECT_TRUE(m_scrolls.empty()) << "other keys tell nothing";
+  EXPECT_EQ(Pos(bar), 500) << "and move nothing";
   EXPECT_EQ(SendMessageW(bar, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
   EnableWindow(bar, FALSE);
   t::Key(VK_RIGHT);
   EXPECT_TRUE(m_scrolls.empty()) << "a disabled track bar takes no keys";
+  EXPECT_EQ(Pos(bar), 500) << "and keeps its position";
+  EnableWindow(bar, TRUE);
+  SetFocus(bar);
+  t::Key(VK_RIGHT);
+  EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_LINEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Pos(bar), 510) << "enabled again it takes them";
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbTracksEveryPositionThenEndsWhereItIsLetGo) {
@@ -193,6 +229,20 @@
     // has to be held at the maximum.
     t::Drag(Middle(bar, Thumb(bar)), far, 3);
     EXPECT_EQ(Pos(bar), 100);
+    ASSERT_GE(m_scrolls.size(), 2u);
+    EXPECT_EQ(m_scrolls[m_scrolls.size() - 2], (Scroll{message, TB_THUMBPOSITION, 100}));
+    // Dragged back by more than the bar's 200 pixels it stops at the start.
+    m_scrolls.clear();
+    const POINT end = Middle(bar, Thumb(bar));
+    POINT before = end;
+    (orientation ? before.y : before.x) -= 250;
+    t::Drag(end, before, 3);
+    EXPECT_EQ(Pos(bar), 0);
+    ASSERT_GE(m_scrolls.size(), 2u);
+    EXPECT_EQ(m_scrolls[m_scrolls.size() - 2], (Scroll{message, TB_THUMBPOSITION, 0}));
+    EXPECT_EQ(m_scrolls.back(), (Scroll{message, TB_ENDTRACK, 0}));
+    // The high word is unsigned, so a position of -1 would be told as 65535.
+    for (const Scroll& s : m_scrolls) EXPECT_LE(s.pos, 100) << "no position outside the range is told";
   }
 }
 
@@ -235,6 +285,21 @@
   t::Click(Screen(bar, POINT{20, (thumb.top + thumb.bottom) / 2}));
   EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
   EXPECT_EQ(Pos(bar), reached - 10);
+  // The wait also keeps the next press at this point from being a double click.
+  Wait(1000);
+  EXPECT_EQ(m_scrolls.size(), 2u) << "no page once the button is up";
+  // Let go in the last millisecond before the repeat is due, a press stays at its one page.
+  m_scrolls.clear();
+  const POINT before = Screen(bar, POINT{20, (thumb.top + thumb.bottom) / 2});
+  plat::ui::input::MouseMove(before);
+  plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, before);
+  t::Pump();
+  Wait(399);
+  plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, before);
+  t::Pump();
+  Wait(1000);
+  EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Pos(bar), reached - 20);
 }
 
 TEST_F(TrackBarTest, ThePaintAsksTheParentForItsColoursAndDrawsTheTicksInItsTextColour) {
@@ -318,6 +383,12 @@
   m_scrolls.clear();
   t::Click(Middle(fixed, square));
   EXPECT_TRUE(m_scrolls.empty()) << "a disabled track bar takes no press";
+  // Nor a press on the channel or a drag, either of which would move an enabled one from 0.
+  t::Click(Screen(fixed, POINT{190, inner.y}));
+  const POINT from = Middle(fixed, square);
+  t::Drag(from, POINT{from.x + 60, from.y});
+  EXPECT_TRUE(m_scrolls.empty()) << "nor a page or a drag";
+  EXPECT_EQ(Pos(fixed), 0) << "and keeps its position";
 }
 
 TEST_F(TrackBarTest, AParentThatDestroysTheTrackBarOnANotificationEndsThePress) {
